Several keys on ordinary keyboards reach the program without a usable code. F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, Clear, the context menu key, both Windows keys, the extra keypad key on Brazilian keyboards, and the volume, media, browser and mail keys all come out as 0, so a program cannot tell them apart or bind anything to them. Key-downs and key-ups for these keys should carry the virtual-key codes that Windows uses, because this layer stands in for Windows. Keys that already have a code must keep it.

vkFromEvent turns an SDL key event into a virtual-key code. Its comment sets out the order: letters and digits come from the keycode, anything else goes by scancode, and a key with no case gives 0. The need comes from that last rule. The switch ends in a default that returns 0, and a fair number of real keys end up there.

The function keys show the gap most clearly. The present range runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and returns VK_F1 plus the offset. SDL places F13 to F24 in a second block: F12 is scancode 69, while F13 is 104. F13 therefore misses the range and gives 0, and so does F24. On Windows the codes simply run on, so F13 is 0x7C and F24 is 0x87.

The same thing happens elsewhere. Caps Lock has a case that returns VK_CAPITAL, but its neighbours Num Lock and Scroll Lock have none. The arrow keys are covered, but Print Screen, Help, Clear, the context menu key and the two Windows keys are not. The volume, media, browser and mail keys also fall to the default.

A result of 0 is a poor answer for these keys. The function is called from the event code, and the returned value probably ends up as wParam of the key message or makes that code skip the key. Either way the program cannot distinguish Scroll Lock from Volume Up. A program written against Windows codes expects 0x91 for the first and 0xAF for the second.

I will keep the mapping in the switch. A separate lookup table for the new keys would split one job between two structures, and a reader would have to check both before knowing what a key gives. The switch also has a practical advantage: a scancode that gets listed twice is a compile error, which is useful when about thirty scancodes join it.

For F13 to F24 I will use a second case range next to the first, returning VK_F1 + 12 plus the offset from SDL_SCANCODE_F13. F13 then gives 0x70 + 12 + 0, which is 0x7C, and F24 gives 0x70 + 12 + 11, which is 0x87. I cannot widen the existing range to SDL_SCANCODE_F24, because the scancodes between the two blocks belong to other keys. Those include Print Screen, the arrows and the keypad, and they would collide with their own cases.

The browser and volume keys cannot use ranges, because SDL and Windows order them differently. SDL lists search, home, back, forward, stop, refresh and bookmarks. Windows starts with back at 0xA6 and ends with home at 0xAC. For volume, SDL puts up before down, while Windows has down at 0xAE and up at 0xAF. Arithmetic on the offset would compile and quietly swap keys. The four track keys do run in the same order in both, but I will write them out individually too, so that the whole group reads the same way.

Two of these keys have two scancodes in SDL. The context menu key can arrive as SDL_SCANCODE_APPLICATION or SDL_SCANCODE_MENU, and mute can arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE. Which one appears depends on the keyboard and the system's key table. If I mapped only one of each pair, the key would work on some machines and still give 0 on others, so each pair will share a return, in the way Enter and keypad Enter already do.

The Clear key has a link to existing code. Keypad 5 without Num Lock already returns a bare 0x0C, which is the Windows code for Clear. Once the real Clear key returns the same value, the two should visibly agree, so I will name the value VK_CLEAR and use it in both places. Keypad 5 still gives 0x65 with Num Lock on and 0x0C with it off.

SDL_SCANCODE_KP_COMMA is the additional keypad key on Brazilian keyboards. The switch already gives SDL_SCANCODE_INTERNATIONAL1 the code 0xC1, the first of the two codes Windows reserves for the extra keys of that layout. The keypad key takes the second one, 0xC2. It has no navigation meaning, so its code does not depend on Num Lock, and I will place it beside its partner with a bare value in the same style.

The remaining codes need names, since a list of two dozen bare numbers would be hard to check. window.h declares the codes that the program uses today, but has none for these keys. I will define them as constexpr values at the top of window_detail, under the names Windows uses. A constexpr at namespace scope has internal linkage, so they cannot clash at link time with another source file. Code that wants to react to one of these keys can compare with the number for now, and a name can move to the header when there is a use for it.

The new codes must not set off anything that is tied to an existing one. The Windows keys are 0x5B and 0x5C, just past 'Z' at 0x5A, so holding Ctrl with one of them cannot be taken for Ctrl+letter. None of the new values equals the code for Enter, Backspace, Esc, Tab or Ctrl+Break, which are the other keys that window.h says translateMessage makes characters for. The new function-key codes start at VK_F1 + 12, so they also stay clear of the VK_F1 + 3 that defaultWindowProc checks for Alt+F4.

The visible effect is that key messages for these keys now carry a real code. A window procedure that treats any key-down as "continue" would then probably also react to Num Lock or a volume key, as it would on Windows, where those keys send key messages too. That still has to be checked in the program's key handling. Many desktops take the volume and media keys for themselves, so in practice those may rarely arrive at all.

A test can call vkFromEvent with a filled-in SDL_KeyboardEvent. It should pin both ends of the new range, 0x7C for F13 and 0x87 for F24, and also F12 at 0x7B to show that the old range is intact. It should check volume down against volume up and browser home against browser back, because a mix-up is most likely there. Both scancodes of the menu key should give 0x5D and both mute scancodes 0xAD. Clear and keypad 5 without Num Lock should both give 0x0C, and an unlisted scancode such as SDL_SCANCODE_UNKNOWN should still give 0.

@@ -9,6 +9,33 @@
 using namespace window_detail;
 
 namespace window_detail {
+// Codes that window.h has no name for, with the values Windows gives them. Only vkFromEvent uses
+// them.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;  // the context menu key
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
 // Letters and digits are taken from the keycode first, so the key that types 'q' in the active
 // layout gives 'Q' wherever it sits; anything else falls through to the scancode, which goes by
 // physical position. Keys with no case here give 0.
@@ -33,6 +60,10 @@
             // F1 to F12 are consecutive in both numberings: F4 gives VK_F1 + 3, the value
             // defaultWindowProc checks for Alt+F4.
             return VK_F1 + (k.keysym.scancode - SDL_SCANCODE_F1);
+        // SDL numbers F13 to F24 in a block apart from F12, while the virtual-key codes run on:
+        // F13 gives VK_F1 + 12.
+        case SDL_SCANCODE_F13 ... SDL_SCANCODE_F24:
+            return VK_F1 + 12 + (k.keysym.scancode - SDL_SCANCODE_F13);
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return VK_RETURN;
@@ -61,6 +92,10 @@
             return VK_MENU;
         case SDL_SCANCODE_CAPSLOCK:
             return VK_CAPITAL;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return VK_NUMLOCK;
+        case SDL_SCANCODE_SCROLLLOCK:
+            return VK_SCROLL;
         case SDL_SCANCODE_INSERT:
             return VK_INSERT;
         case SDL_SCANCODE_DELETE:
@@ -81,6 +116,21 @@
             return VK_UP;
         case SDL_SCANCODE_DOWN:
             return VK_DOWN;
+        case SDL_SCANCODE_PRINTSCREEN:
+            return VK_SNAPSHOT;
+        case SDL_SCANCODE_HELP:
+            return VK_HELP;
+        case SDL_SCANCODE_CLEAR:
+            return VK_CLEAR;
+        // The context menu key has two scancodes; which one arrives depends on the keyboard and
+        // the system's key table.
+        case SDL_SCANCODE_APPLICATION:
+        case SDL_SCANCODE_MENU:
+            return VK_APPS;
+        case SDL_SCANCODE_LGUI:
+            return VK_LWIN;
+        case SDL_SCANCODE_RGUI:
+            return VK_RWIN;
         // The keypad without Num Lock moves like the grey keys.
         case SDL_SCANCODE_KP_0:
             // With Num Lock on, the keypad keys get codes of their own. With it off, they give the
@@ -97,7 +147,7 @@
         case SDL_SCANCODE_KP_4:
             return num ? 0x64 : VK_LEFT;
         case SDL_SCANCODE_KP_5:
-            return num ? 0x65 : 0x0C;
+            return num ? 0x65 : VK_CLEAR;
         case SDL_SCANCODE_KP_6:
             return num ? 0x66 : VK_RIGHT;
         case SDL_SCANCODE_KP_7:
@@ -140,6 +190,44 @@
             return 0xE2;
         case SDL_SCANCODE_INTERNATIONAL1:
             return 0xC1;
+        // The additional keypad key of Brazilian keyboards; Num Lock makes no difference to it.
+        case SDL_SCANCODE_KP_COMMA:
+            return 0xC2;
+        // Volume, media and browser keys. SDL and Windows do not list them in the same order, so
+        // each has a case of its own instead of a range.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return VK_VOLUME_MUTE;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return VK_VOLUME_DOWN;
+        case SDL_SCANCODE_VOLUMEUP:
+            return VK_VOLUME_UP;
+        case SDL_SCANCODE_AUDIONEXT:
+            return VK_MEDIA_NEXT_TRACK;
+        case SDL_SCANCODE_AUDIOPREV:
+            return VK_MEDIA_PREV_TRACK;
+        case SDL_SCANCODE_AUDIOSTOP:
+            return VK_MEDIA_STOP;
+        case SDL_SCANCODE_AUDIOPLAY:
+            return VK_MEDIA_PLAY_PAUSE;
+        case SDL_SCANCODE_MEDIASELECT:
+            return VK_LAUNCH_MEDIA_SELECT;
+        case SDL_SCANCODE_MAIL:
+            return VK_LAUNCH_MAIL;
+        case SDL_SCANCODE_AC_BACK:
+            return VK_BROWSER_BACK;
+        case SDL_SCANCODE_AC_FORWARD:
+            return VK_BROWSER_FORWARD;
+        case SDL_SCANCODE_AC_REFRESH:
+            return VK_BROWSER_REFRESH;
+        case SDL_SCANCODE_AC_STOP:
+            return VK_BROWSER_STOP;
+        case SDL_SCANCODE_AC_SEARCH:
+            return VK_BROWSER_SEARCH;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return VK_BROWSER_FAVORITES;
+        case SDL_SCANCODE_AC_HOME:
+            return VK_BROWSER_HOME;
         default:
             return 0;
     }
